The avatar and camera benchmark measures two situations: circling by the joystick and navigating back and forth over empty ground. Neither shows what the pair costs while the avatar merely stands, so the cost of walking cannot be told from the cost of being in the scene. Navigation also only crosses open ground, where nothing forces a bend in the path. Please add a standing run and a navigating run that has to go round walls. The navigating runs should also report how many frames a trip takes. The existing arguments 0 and 1 must keep their meaning and labels.

BM_AvatarAndCameraFrame reduces its argument to one boolean: navigating is true when state.range(0) is not 0. In each iteration a navigating run calls SetNav whenever avatar->state is 0, and any other run emits UIEvent_CtrlRoleMove every kTurnEvery frames. The registration passes only 0 and 1, so those two situations are all the benchmark can describe. An argument of 2 or 3 would simply repeat the navigating run under the label "navigating".

The first gap is the missing baseline. The measured time is a whole engine frame containing the avatar and the camera, and in both runs the avatar is being driven. If the joystick figure rises, I cannot tell whether walking became dearer or whether the role, its animation and the camera cost more even at rest. A run on the same floor that gives no order answers that by subtraction.

The second gap is the route. The two ends lie at x = -20 and x = 20, both at z = 5, and nothing stands between them, so a path from one to the other is probably a single straight leg. Agents walk from corner to corner and turn towards the next one, and a camera that follows has more to do when the avatar changes heading. Some bends make the navigating figure closer to a furnished floor.

I replace the boolean with an enumeration, Walk, whose values are the benchmark arguments. A second numeric argument for walls would also work, but it would create combinations such as standing with walls that nobody needs, and it would change the names of the existing runs. With Walk, 0 still means the joystick and 1 still means navigating over open ground, with the same labels, so old and new figures for those two can be compared. The values 2 and 3 become navigating round walls and standing. Label turns each value into its text, and the boolean navigating remains in the function, derived from Walk.

For the walls I use NavMeshObstacle with carving set, because it cuts the navigation mesh and brings no collider or renderer into a benchmark that is about the avatar and the camera. One wall stands at x = -10 and covers z from -8 to 8, the other stands at x = 10 and covers z from 2 to 18. Both cross the line z = 5. Carving grows a box by the agent radius of 0.5, so the avatar has to pass the first wall above z = 8.5 and the second below z = 1.5. Each trip therefore swings to one side and then to the other, while the ground, 60 units on a side, leaves plenty of room around both walls.

The timing of the carving matters. An obstacle carves once it has rested since the last navigation step, so the walls have to exist before the measured loop. I add them just before the three start-up frames in Build, which gives the mesh its navigation steps outside the timed part. The position and scale are set before the component is added, and carving is set right after, with no frame in between. The walls stay clear of the origin, but where the template puts the avatar still has to be checked: if it started inside a wall, the agent would be off the mesh.

That risk is one reason to report frames per trip. SetNav is called each time state reads 0, so I count those calls and divide the number of frames by them. If 1000 frames contain 3 calls, the counter frames_per_trip reads about 333. If the avatar never sets out and state stays 0, there is a call in every frame, and the counter reads 1 however long the run is. Today both cases are timed under the same label with nothing to tell them apart. A very short run also gives a small value, so the counter means something only over many frames. I do not turn a low value into an error, since a run of one iteration is legitimate and always gives 1 when a trip starts.

The counter is set only when at least one trip has started, which also avoids a division by zero. Joystick and standing runs never raise the count, so they report no such counter. The count itself costs one increment per trip, which is negligible beside a frame. In the joystick run the events are the same as before: frame 0 emits the turn {0, 1}, frame 90 emits {1, 0}, and so on. The standing run has to be excluded from that branch explicitly, because the plain else would otherwise drive it by joystick.

The comment at the top names only the two present situations, so it has to describe all four. To check the result, I would run the four arguments and look for four distinct labels, no frames_per_trip on arguments 0 and 3, and a value well above 1 on arguments 1 and 2 over a long run. The value for 2 should probably exceed the one for 1, since the route round the walls is longer at the same walking speed. If the two were equal, the walls would not be carving, and that would be the first thing to investigate.

@@ -1,7 +1,9 @@
 // One frame of the avatar and the follow camera alone on a walkable floor: the
-// avatar made from its real template, walking by the joystick or navigating
-// back and forth between two points, the camera following it. Their share of
-// the frame budget of the avatar, camera and open popup (5 us).
+// avatar made from its real template, the camera following it. The avatar walks
+// by the joystick, navigates back and forth between two points (over open
+// ground, or round two walls), or stands still, which is what the walks are
+// compared with. Their share of the frame budget of the avatar, camera and open
+// popup (5 us).
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -39,7 +41,36 @@
   engine::Engine::Frame(engine::Time::kHeadlessFrame);
 }
 
-AvatarWorld Build() {
+/// What the avatar does for the whole run: the benchmark's argument.
+enum class Walk : int {
+  Joystick = 0,       ///< circles by joystick events
+  Navigate = 1,       ///< between the two ends over open ground
+  NavigateWalls = 2,  ///< between the same ends, round the walls
+  Stand = 3,          ///< gets no order
+};
+
+const char* Label(Walk walk) {
+  switch (walk) {
+    case Walk::Joystick: return "joystick";
+    case Walk::Navigate: return "navigating";
+    case Walk::NavigateWalls: return "navigating round walls";
+    case Walk::Stand: return "standing";
+  }
+  return "unknown";
+}
+
+/// Two walls across the straight line between the ends, one to be passed on
+/// each side, so that every path bends. They only carve the navigation mesh.
+void AddWalls() {
+  for (int i = 0; i < 2; ++i) {
+    engine::GameObject& wall = engine::CreateObject("Wall");
+    wall.transform().SetPosition({i == 0 ? -10.0f : 10.0f, 0, i == 0 ? 0.0f : 10.0f});
+    wall.transform().SetLocalScale({1, 2, 16});
+    wall.AddComponent<engine::NavMeshObstacle>().carving = true;
+  }
+}
+
+AvatarWorld Build(Walk walk) {
   AvatarWorld world;
   world.clock = bench::StartWorld();
   engine::Resources::SetRoot(std::string(SCHOOL_SOURCE_DIR) + "/assets");
@@ -55,34 +86,41 @@
     world.ends[i] = &engine::CreateObject("End").transform();
     world.ends[i]->SetPosition({i == 0 ? -20.0f : 20.0f, 0, 5});
   }
-  for (int i = 0; i < 3; ++i) Frame(world);  // everything starts
+  if (walk == Walk::NavigateWalls) AddWalls();
+  for (int i = 0; i < 3; ++i) Frame(world);  // everything starts, the walls carve
   return world;
 }
 
 void BM_AvatarAndCameraFrame(benchmark::State& state) {
-  const bool navigating = state.range(0) != 0;
-  AvatarWorld world = Build();
+  const Walk walk = static_cast<Walk>(state.range(0));
+  const bool navigating = walk == Walk::Navigate || walk == Walk::NavigateWalls;
+  AvatarWorld world = Build(walk);
   Role* avatar = world.avatar;
   if (avatar == nullptr) {
     state.SkipWithError("no avatar template");
     return;
   }
   const engine::Vector2 turns[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-  int frame = 0, end = 0;
+  int frame = 0, end = 0, trips = 0;
   for (auto _ : state) {
     if (navigating) {
-      if (avatar->state == 0) avatar->SetNav(world.ends[end ^= 1]);
-    } else if (frame % kTurnEvery == 0) {
+      if (avatar->state == 0) {
+        avatar->SetNav(world.ends[end ^= 1]);
+        ++trips;
+      }
+    } else if (walk == Walk::Joystick && frame % kTurnEvery == 0) {
       EventMgr::Instance().Emit(UIEventConst::UIEvent_CtrlRoleMove,
                                 std::vector<std::any>{turns[(frame / kTurnEvery) % 4], 1.0f});
     }
     ++frame;
     Frame(world);
   }
-  state.SetLabel(navigating ? "navigating" : "joystick");
+  // About 1 over a long run: the avatar never set out, and the time is not that of a walk.
+  if (trips > 0) state.counters["frames_per_trip"] = static_cast<double>(frame) / trips;
+  state.SetLabel(Label(walk));
   engine::Engine::Reset();
 }
 
-BENCHMARK(BM_AvatarAndCameraFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AvatarAndCameraFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
